In the scheme list of the Scheme Entry window, Enter on a scheme, or a double click on it outside the tick-box column, should open it for editing. Today neither does, so the operator must go to the Edit button each time. These quick ways must not silently replace an unsaved entry.

LV1 has no double-click handling in the constructor, although ListofBatch right beside it takes its row that way. In eventFilter, the key that LV1 handles just before the Enter section is F5. An Enter pressed in LV1 goes on to the code that walks the period and quantity boxes, whose comment says that a widget outside the chain falls through. So an operator who has reached the right row with the arrow keys still has to go to cmdEdit.

I want both gestures to end in cmdEdit_Click, because loading a scheme should have one implementation. It probably works on the current row, and a double click makes its row current before the signal arrives. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate on a single click, and a click meant only to highlight a row would then load it. A double click or a stray Enter is easier to make by accident than pressing a button, so both ask entry_->mayDiscard() first. That function asks its question only when something typed is pending. The Edit button itself keeps its direct call.

Column 0 needs care because it carries the tick box. Two quick clicks there are probably a tick and its correction, so a double click in column 0 does nothing extra. Enter needs a current row. With an empty list the new condition is false and the key continues to the existing Enter handling. If the operator keeps the entry, the key is still used up, so that a No does not also move the focus.

Take a clean entry with the second scheme current. Enter now loads nothing, while afterwards it calls cmdEdit_Click and mode() should become EDIT. A double click on that row gives the same result in column 1 and leaves the mode alone in column 0. A test should pin down these cases, and also a touched entry with the question answered No, where the boxes and the mode stay as they were.

@@ -100,6 +100,13 @@
     // loaded, a batch is taken or the boxes are emptied do not pop up the batch list.
     connect(txtBHNo->lineEdit(), &QLineEdit::textEdited, this, &frmScheme::txtBHNo_Change);
     connect(ListofBatch, &QListWidget::itemDoubleClicked, this, &frmScheme::takeBatchFromList);
+    // A double click on a scheme loads it as the Edit button does, but asks first when an entry is
+    // not saved yet. Column 0 holds the tick box, where two quick clicks are only a tick taken
+    // back.
+    connect(LV1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0) return;
+        if (entry_->mayDiscard()) cmdEdit_Click();
+    });
     // The member is declared as a plain QComboBox; the cast holds because layoutControls creates
     // it as an ItemNameBox. A change of the class there must be matched here.
     static_cast<ItemNameBox*>(txtIName)->onDropDown = [this] { ShowItemList(); };
@@ -618,6 +625,12 @@
             loadScheme();
             return true;
         }
+        // Enter on a scheme loads it, with the same question as a double click. The key is used up
+        // even when the operator keeps the entry, so the cursor then stays in the list.
+        if (watched == LV1 && IsEnterKey(key) && LV1->currentItem()) {
+            if (entry_->mayDiscard()) cmdEdit_Click();
+            return true;
+        }
         // Enter walks the period and the quantities, then on to "&Save".
         if (IsEnterKey(key)) {
             // Enter in txtSQty, at index 3, moves to txtOnQty1 at index 4. A widget outside the
